The OSC decoder spells out the same few rules in several places. The three field formatters each convert and pad their number by hand, the number and blob readers repeat the same short-packet check and big-endian read, the display rule is looped over twice for arguments, and the step to the next 4-byte boundary is written in two different forms. The letter of a numeric argument is also tested twice. State each of these rules once, so that a later correction cannot miss a copy. Web pages parse the reply text, so the output must stay identical for every packet and every text size.

The decoder turns an OSC packet into one line of text, and its output is a layout that web pages parse. The problem here is not a wrong result. The rules behind that layout are each written more than once, so a correction made in one copy can easily miss another.

The clearest case is the trio `integerField`, `blobHeader` and `floatField`. Each declares a `digits` buffer, calls `std::to_chars`, passes raw pointers to `padLeft`, and then keeps `f.size` correct by hand. `blobHeader` copies " bytes: " with a literal 8 and then adds 8 to the size, and `floatField` copies eight characters for the nan and inf words and sets the size to 8. Those counts are right today, but nothing ties them to the text they describe.

The natural owner of that bookkeeping is `Field` itself. I give it `add`, which appends a `std::string_view` and advances `size` by the same length, and `addNumber`, which converts, pads and appends. The formatters then read like the printf forms in their comments: a bracket, a number of width 6, a bracket. `addNumber` forwards its trailing arguments to `std::to_chars`, so an integer needs none and a float passes the fixed format and its decimals.

The padding itself must not move. `padLeft` puts zeros after a leading minus, and only when the text is shorter than the width. In `addNumber` the length test before the minus can go, because the fill loop already makes that decision. When the text is as long as the width or longer, taking one character from both leaves the loop nothing to fill, and the minus followed by the rest is the original text.

Two values show this. A float of -2000 has no decimals, so its digits are "-2000", five characters. The present code writes the minus, lowers the width to 5 and the length to 4, adds one zero and gives [-02000]. The new code takes the same steps and gives the same field. For -123456 the text has seven characters, so `padLeft` skips the minus branch and copies everything. `addNumber` writes the minus, finds six digits against a width of 5 and adds no fill. Both build [-123456], which `putField` then cuts to eight characters, [-123456 without the closing bracket.

The buffer size needs a check because one buffer now serves all three callers. The integer formatters use 16 characters and the float formatter 56. Taking 56 everywhere is enough: the largest finite float has 39 digits before the point, shows no decimals at that size, and needs at most a sign besides. With the brackets it also fits the 64 characters of `Field`.

The next repetition is in `showNumber` and `showBlob`. Both compare `packet.size() - at` with 4, fall back to `showCut`, and otherwise store `bigEndianAt` in `endian`. I fold the length test and the read into `wordAt`, which returns a `std::optional<std::uint32_t>`. A caller then cannot get a word without first having to consider the case where the packet ends inside it.

It is tempting to drop the write to `endian`, since the returned value is all these two functions need. However, `endian` is a process-wide scratch word that the OSC text parser uses too, and removing a side effect on shared state does not belong in a restructuring. `wordAt` therefore keeps the write, in one place, and like the present code it leaves `endian` alone when fewer than 4 bytes remain.

`showCut` and the tail of `showString` run the same loop over the display rule with different end positions. One `showBytes` that takes the end position and returns it covers both. For an 'i' argument with only the bytes 65 and 7 left, the present code goes through `showCut`, shows A~ and returns the packet's end. The new code finds no word, calls `showBytes` up to `packet.size()`, and does the same.

The 4-byte grid is the least obvious duplicate. `showString` and `showBlob` both take the minimum of `roundUp4` and the packet size, while `wDdump` computes `(i / 4 + 1) * 4`, which is `roundUp4(i + 1)` in another form, and leaves the clipping to its padding loop. I put both the rounding and the clipping into `alignedEnd` and use it in all three places.

In `wDdump` this does change an intermediate value, so I checked it. Take a six-byte packet of four NULs, a comma and a NUL. At `i` equal to 5 the present `argsAt` is 8, the padding loop adds nothing because 6 is already the packet size, and the walk resumes at 9. With clipping, `argsAt` is 6, the loop again adds nothing, `showArguments` has no bytes left to use, and the walk resumes at 7. Both positions are past the end, so the text is the same four tildes, a comma and a tilde. The padding loop itself stays separate from `showBytes`, because it writes '~' whatever the padding byte holds, and the display rule would show a printable byte there as itself.

The last repetition is the type letter. The switch in `showArguments` matches 'i' or 'f', and `showNumber` then tests the letter again to choose a formatter. If each case passes its formatter directly, the decision is made once. For that, `integerField` and `floatField` both take the raw 32-bit word and interpret it themselves, which gives them one common signature. `blobHeader` keeps its signed count, since `showBlob` needs that count afterwards as well.

I considered going further and bundling the packet, position and text into one walking object with methods. That would shorten the signatures, but it would touch every function for little gain, and the present style, where each function takes a position and returns the next one, is easy to follow. `wDdump` and `XfloatDecimals` keep their signatures, so the benchmark, the fuzz target and the server's console exchange compile as before.

Tests should pin the behaviour that the shared helpers now carry for several callers at once: a negative float that needs zero padding, a negative one wider than the field, and the nan and inf words. They should also cover an 'i', an 'f' and a blob count with one to three bytes left, a string whose padding the packet cuts, and type tags that end off the 4-byte grid. Each expected text should hold under the present code as well. Speed still has to be checked with the existing benchmark, though I expect little difference, because the conversions and the copying stay the same.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "server/server_state.h"
 
@@ -19,6 +21,26 @@
 struct Field {
   char chars[64];
   std::size_t size = 0;
+
+  void add(std::string_view part) {
+    std::memcpy(chars + size, part.data(), part.size());
+    size += part.size();
+  }
+  // The text std::to_chars gives for `value` and `format`, right-aligned in `width` as
+  // printf pads it: blanks in front, or zeros after a leading minus.
+  template <typename Number, typename... Format>
+  void addNumber(std::size_t width, char fill, Number value, Format... format) {
+    char digits[56];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+    std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    if (fill == '0' && number.front() == '-') {
+      add("-");
+      number.remove_prefix(1);
+      --width;
+    }
+    for (; number.size() < width; --width) chars[size++] = fill;
+    add(number);
+  }
 };
 
 // The reply text, cut to its buffer: one place is always kept for the closing NUL, and
@@ -37,52 +59,36 @@
   }
 };
 
-std::uint32_t bigEndianAt(Packet packet, std::size_t at) {
-  return std::uint32_t{packet[at]} << 24 | std::uint32_t{packet[at + 1]} << 16 |
-         std::uint32_t{packet[at + 2]} << 8 | std::uint32_t{packet[at + 3]};
-}
-
-// A field cut by the packet's end shows the bytes that are there, as the walk shows any
-// byte, and the walk stops at the end.
-std::size_t showCut(Packet packet, std::size_t at, TextSink& text) {
-  for (; at < packet.size(); ++at) text.put(shown(packet[at]));
-  return packet.size();
-}
-
-// A number's text right-aligned in `width` as printf pads it: blanks in front, or zeros
-// after a leading minus. Returns the characters written to `out`.
-std::size_t padLeft(char* out, const char* first, const char* last, std::size_t width, char fill) {
-  std::size_t at = 0;
-  auto length = static_cast<std::size_t>(last - first);
-  if (length < width && fill == '0' && *first == '-') {
-    out[at++] = *first++;
-    --width;
-    --length;
-  }
-  for (; length < width; --width) out[at++] = fill;
-  std::memcpy(out + at, first, length);
-  return at + length;
+// The big-endian 4-byte word at `at`, left in the scratch word `endian` too, or nothing
+// when the packet ends inside it.
+std::optional<std::uint32_t> wordAt(Packet packet, std::size_t at) {
+  if (packet.size() - at < 4) return std::nullopt;
+  endian = std::uint32_t{packet[at]} << 24 | std::uint32_t{packet[at + 1]} << 16 |
+           std::uint32_t{packet[at + 2]} << 8 | std::uint32_t{packet[at + 3]};
+  return endian;
+}
+
+// Shows the bytes from `at` up to `end` as the walk shows any byte and returns `end`. A
+// field cut by the packet's end is shown this way up to there, which stops the walk.
+std::size_t showBytes(Packet packet, std::size_t at, std::size_t end, TextSink& text) {
+  for (; at < end; ++at) text.put(shown(packet[at]));
+  return end;
 }
 
 // "[%6d]"
-Field integerField(std::int32_t value) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+Field integerField(std::uint32_t word) {
   Field f;
-  f.chars[0] = '[';
-  f.size = 1 + padLeft(f.chars + 1, digits, end, 6, ' ');
-  f.chars[f.size++] = ']';
+  f.add("[");
+  f.addNumber(6, ' ', static_cast<std::int32_t>(word));
+  f.add("]");
   return f;
 }
 
 // "%4d bytes: "
 Field blobHeader(std::int32_t count) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
   Field f;
-  f.size = padLeft(f.chars, digits, end, 4, ' ');
-  std::memcpy(f.chars + f.size, " bytes: ", 8);
-  f.size += 8;
+  f.addNumber(4, ' ', count);
+  f.add(" bytes: ");
   return f;
 }
 
@@ -90,47 +96,45 @@
 // lower range, above zero to the upper one. Beyond the table the field keeps the last
 // row's form, and the values that have no digits get words. The digits are printf's
 // "[%06.*f]" of the value (to_chars gives the same correctly rounded text, faster).
-Field floatField(float x) {
+Field floatField(std::uint32_t word) {
+  const float x = std::bit_cast<float>(word);
   Field f;
   if (std::isnan(x) || std::isinf(x)) {
-    std::memcpy(f.chars, std::isnan(x) ? "[   nan]" : x > 0 ? "[   inf]" : "[  -inf]", 8);
-    f.size = 8;
+    f.add(std::isnan(x) ? "[   nan]" : x > 0 ? "[   inf]" : "[  -inf]");
     return f;
   }
-  const int decimals = XfloatDecimals(x);
-  char digits[56];
-  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(x),
-                                 std::chars_format::fixed, decimals).ptr;
-  f.chars[0] = '[';
-  f.size = 1 + padLeft(f.chars + 1, digits, end, 6, '0');
-  f.chars[f.size++] = ']';
+  f.add("[");
+  f.addNumber(6, '0', static_cast<double>(x), std::chars_format::fixed, XfloatDecimals(x));
+  f.add("]");
   return f;
 }
 
-std::size_t showNumber(Packet packet, std::size_t at, char letter, TextSink& text) {
-  if (packet.size() - at < 4) return showCut(packet, at, text);
-  endian = bigEndianAt(packet, at);
-  text.putField(letter == 'i' ? integerField(static_cast<std::int32_t>(endian))
-                              : floatField(std::bit_cast<float>(endian)), 8);
+// A 4-byte number in the form that `fieldOf` gives its word.
+std::size_t showNumber(Packet packet, std::size_t at, Field (*fieldOf)(std::uint32_t),
+                       TextSink& text) {
+  const auto word = wordAt(packet, at);
+  if (!word) return showBytes(packet, at, packet.size(), text);
+  text.putField(fieldOf(*word), 8);
   return at + 4;
 }
 
-std::size_t roundUp4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+// `at` rounded up to the 4-byte grid, or the packet's end where that comes first.
+std::size_t alignedEnd(Packet packet, std::size_t at) {
+  return std::min((at + 3) & ~std::size_t{3}, packet.size());
+}
 
 // The string's bytes, its NUL and the padding, all by the display rule.
 std::size_t showString(Packet packet, std::size_t at, TextSink& text) {
   const void* zero = std::memchr(packet.data() + at, 0, packet.size() - at);
-  if (zero == nullptr) return showCut(packet, at, text);
+  if (zero == nullptr) return showBytes(packet, at, packet.size(), text);
   const std::size_t nul = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - packet.data());
-  const std::size_t end = std::min(roundUp4(nul + 1), packet.size());
-  for (; at < end; ++at) text.put(shown(packet[at]));
-  return end;
+  return showBytes(packet, at, alignedEnd(packet, nul + 1), text);
 }
 
 std::size_t showBlob(Packet packet, std::size_t at, TextSink& text) {
-  if (packet.size() - at < 4) return showCut(packet, at, text);
-  endian = bigEndianAt(packet, at);
-  const auto count = static_cast<std::int32_t>(endian);
+  const auto word = wordAt(packet, at);
+  if (!word) return showBytes(packet, at, packet.size(), text);
+  const auto count = static_cast<std::int32_t>(*word);
   text.putField(blobHeader(count), 12);
   at += 4;
   if (count <= 0) return at;
@@ -141,7 +145,7 @@
     text.put(hexDigits[packet[at + k] >> 4]);
     text.put(hexDigits[packet[at + k] & 15]);
   }
-  return std::min(roundUp4(at + static_cast<std::size_t>(count)), packet.size());
+  return alignedEnd(packet, at + static_cast<std::size_t>(count));
 }
 
 // Acts on the bytes from the type tags' first letter to the end of their field (the
@@ -153,8 +157,10 @@
   for (std::size_t t = firstLetter; t < argsAt && at < packet.size(); ++t) {
     switch (packet[t]) {
       case 'i':
+        at = showNumber(packet, at, integerField, text);
+        break;
       case 'f':
-        at = showNumber(packet, at, static_cast<char>(packet[t]), text);
+        at = showNumber(packet, at, floatField, text);
         break;
       case 's':
         at = showString(packet, at, text);
@@ -190,8 +196,8 @@
       ++i;
       continue;
     }
-    const std::size_t argsAt = (i / 4 + 1) * 4;
-    for (std::size_t pad = i + 1; pad < argsAt && pad < packet.size(); ++pad) out.put('~');
+    const std::size_t argsAt = alignedEnd(packet, i + 1);
+    for (std::size_t pad = i + 1; pad < argsAt; ++pad) out.put('~');
     const std::size_t after = showArguments(packet, comma + 1, argsAt, out);
     inTags = false;
     // Bytes beyond the announced arguments are shown too, from the second of them on:
